When frames are drawn through compatibility presentation, the output sample that ProcessFrame hands back does not carry the decoded sample's time, duration or flags. The Direct3D 11 path does pass them on. A caller that asks for the output sample should get the same timing in compatibility presentation, so that it can place the frame on its timeline however the frame is drawn.

ProcessFrame can return a render-target sample through ppOutputSample. On the Direct3D 11 path, once drawing has succeeded, the renderer copies the duration, time and flags from pSample to that sample. The compatibility branch obtains its sample from CreateRenderTargetSample and stops there. That call receives only the output pointer and a method name for the log, so it has no access to pSample and cannot know the frame's timing. The caller therefore gets the right picture, but a sample that does not say when it belongs.

Take a decoded sample with time 400000, duration 333333 and flags 0. On the Direct3D 11 path the output reports 400000 and 333333. In compatibility presentation the output probably has neither attribute set, so GetSampleTime on it fails with MF_E_NO_SAMPLE_TIMESTAMP. With the copy in place, both paths report 400000 and 333333. If the decoded sample has a time but no duration, the output gets the time and its duration stays unset, because each attribute is copied only when its getter succeeds. That is already the rule on the Direct3D 11 path, and inventing a zero duration would be worse than leaving it out.

The copy belongs in this file rather than inside CreateRenderTargetSample. That method is part of the interface the video paths call, and its job is to wrap the back buffer; giving it the decoded sample would change a signature that other code implements and uses. Repeating the three getter and setter pairs in the compatibility branch would work, but the two branches differ today precisely because only one of them has that code. I prefer one small file-local function, CopySampleTiming, called from both places. The Direct3D 11 branch keeps its behaviour: the same three attributes in the same order, still guarded by a successful result and a non-null output, and still before the sample is detached to the caller.

In the compatibility branch the copy must run only after CreateRenderTargetSample succeeds, since *ppOutputSample cannot be relied on otherwise. The results of the setters are ignored, as they are on the other path, so a frame that has been drawn is not reported as failed because of its metadata. This also leaves hr untouched for the device-loss check that follows. A caller that passes a null ppOutputSample sees no difference, because the whole step is skipped. The low-latency video output does pass an output pointer, so it is a caller that receives the added attributes; whether it reads them still has to be checked, but having them set should not disturb it.

A test should put the renderer into compatibility presentation, give it a system-memory frame with a known time and duration, request the output sample and compare both values. A second case with the duration left unset should confirm that the output has no duration either. The transform path fills its own output sample elsewhere, so its timing is a separate question that I leave alone here.

@@ -19,6 +19,21 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// Gives a render-target sample the timing of the decoded sample drawn into it. Each attribute is
+// copied only if the decoded sample has it; a missing duration, time or flags stays unset on the
+// output.
+void CopySampleTiming(IMFSample* decoded, IMFSample* output) {
+  LONGLONG value = 0;
+  if (SUCCEEDED(decoded->GetSampleDuration(&value))) output->SetSampleDuration(value);
+  if (SUCCEEDED(decoded->GetSampleTime(&value))) output->SetSampleTime(value);
+  DWORD flags = 0;
+  if (SUCCEEDED(decoded->GetSampleFlags(&flags))) output->SetSampleFlags(flags);
+}
+
+}  // namespace
 
 // --- Frames -----------------------------------------------------------------------------------
 
@@ -113,8 +128,12 @@
     // frame fails as not initialised.
     if (!m_device.device() || !m_device.context() || !m_pCompatPresenter) return MF_E_NOT_INITIALIZED;
     hr = processFrameCompatible(pCurrentType, buffer.Get(), target);
-    // An output sample is made only when the draw succeeded and the caller asked for one.
-    if (SUCCEEDED(hr) && ppOutputSample != nullptr) hr = CreateRenderTargetSample(ppOutputSample, "ProcessFrame");
+    // An output sample is made only when the draw succeeded and the caller asked for one. It
+    // carries the decoded sample's timing, as the one of the D3D11 path does.
+    if (SUCCEEDED(hr) && ppOutputSample != nullptr) {
+      hr = CreateRenderTargetSample(ppOutputSample, "ProcessFrame");
+      if (SUCCEEDED(hr)) CopySampleTiming(pSample, *ppOutputSample);
+    }
   }
   // The device went away while drawing (a swap chain or texture refused with the loss): this
   // frame is lost, the next one draws on a new device.
@@ -195,14 +214,7 @@
   // A null output pointer tells the D3D11 path that no sample is wanted.
   const HRESULT hr = m_d3d11Path->ProcessFrame(frame, ppOutputSample != nullptr ? output.GetAddressOf() : nullptr);
   if (SUCCEEDED(hr) && output) {
-    // The render-target sample carries the decoded sample's timing.
-    LONGLONG value = 0;
-    // Each attribute is copied only if the decoded sample has it; a missing duration, time or
-    // flags stays unset on the output.
-    if (SUCCEEDED(pSample->GetSampleDuration(&value))) output->SetSampleDuration(value);
-    if (SUCCEEDED(pSample->GetSampleTime(&value))) output->SetSampleTime(value);
-    DWORD flags = 0;
-    if (SUCCEEDED(pSample->GetSampleFlags(&flags))) output->SetSampleFlags(flags);
+    CopySampleTiming(pSample, output.Get());
     *ppOutputSample = output.Detach();
   }
   return hr;
